Message formats can only use widths and precisions written as digits. A caller whose column width or number of decimals is known only at run time must build the format string first, because "%*d" gives "?d" and leaves later conversions with the wrong arguments. Please accept "*" for the width, the precision or both, taking each from an integer argument ahead of the value. A negative width should left-justify, and a negative precision should count as none given. An unusable width or precision argument should give "?" without shifting later conversions. Formats without "*" must keep their results.

FormatTextArgs reads a conversion in a fixed sequence: the flags "-" and "0", a number for the width, then optionally "." and a number for the precision. Both numbers come from ReadNumber, which handles digit runs in the format. Whatever character follows is taken as the conversion letter. A "*" is not a digit, so it ends up in that role, and it is not one of the letters d, x, e, f, g and s that set `known`.

The result is worse than a plain refusal. With "%*d %d" and the arguments 4, 7 and 9, the first conversion stops at "*" and writes "?". The "d" behind it is then copied as ordinary text. Because an unknown letter consumes no argument, the second conversion takes 4, and the output is "?d 4". The width has become a value, and neither 7 nor 9 appears.

A caller that aligns a column to its longest entry therefore has to assemble a format string by hand. That works, but it moves number formatting into the caller and makes the format harder to read. The "*" notation is the usual printf answer, and this formatter already follows the printf shape, so it is the least surprising spelling.

The order of arguments follows the order in the format: the width first, then the precision, then the value. "%*.*f" with 8, 3 and 1.5 gives "?.*f" today, because only the first "*" is swallowed as a letter. With the new behaviour the width is 8, the precision is 3, and the result is "   1.500". The earlier example, "%*d %d" with 4, 7 and 9, becomes "   7 9".

Until now a single index, `nextArg`, is enough, since a conversion uses at most one argument. Now one conversion may use three, and the taking happens in two places: while the numbers are read and when the value is converted. I put the span and the index into a small ArgCursor whose `take` returns the next argument, or null when none is left. The bounds check then exists once, instead of being repeated before each use.

Reading a number from either source goes into ReadSize. If there is no "*" at the current position, it passes straight on to ReadNumber, so formats with written digits go through the same code as before. If there is one, it steps over the "*" and takes an argument. I considered teaching ReadNumber itself about arguments, but its job is a digit run and its overflow protection, and the argument rules are different enough to stand apart.

The limit kLimit, which is 1000, has to hold for arguments as well. Otherwise a stray value passed as a width could request an enormous string. ReadSize compares the `long long` with -kLimit and kLimit before narrowing it to int, so the cast is safe. The values 1000 and -1000 are accepted, while 1001 and -1001 are refused.

Negative numbers are new here, because written digits cannot produce them. I follow the printf convention. A negative width sets `leftJustify` and its magnitude becomes the width, so "%*s|" with -6 and "abc" gives "abc   |". This has to happen before Pad runs, because Pad casts the width to `std::size_t`, and a negative value would turn into a huge fill. ReadSpec does it directly after reading the width.

A negative precision becomes -1, the value that Spec already uses for "none given". "%.*f" with -1 and 1.5 therefore uses the default of two decimals and gives "1.50". Storing exactly -1 keeps the meaning documented beside Spec intact, so Convert needs no new case. The range check applies first, so a precision argument of -2000 is refused and does not fall back to the default.

Failures need care because the formatter promises to write "?" and carry on. If the argument for a "*" is a real or a text, or lies outside the limit, ReadSize returns false but has still taken that argument. The conversion then also takes its value and writes "?". So "%*d|%d" with 5000, 7 and 9 gives "?|9". This matches how a width such as 5000 written in the format is treated today: its value is consumed and the later conversions keep theirs.

An unknown letter is the opposite case. The present rule is that it consumes no argument, and I keep that rule in full when a "*" comes before it. The loop saves a copy of the cursor before reading the spec and assigns it back when the letter is unknown. "%*q %d" with 5 and 7 therefore gives "? 5". The alternative is to leave the width consumed, but then an unknown letter would sometimes use an argument and sometimes not, which is harder to explain.

Running out of arguments does not restore the cursor. In "%*d|%d" with only 5, the 5 was meant as a width and there is no value, so both conversions write "?". A caller who forgets the width has a similar problem: "%*s" with just "abc" takes the text as the width, finds no value and writes "?". Guessing what was intended from the kind of the argument would hide the mistake, so I leave that alone. A "*" spec that ends the format without a letter needs no special handling, since the existing end-of-format check writes one "?" and stops.

With the cursor in place, the last part of the loop becomes simpler. A missing value, a refused number and an argument of the wrong kind all end in the same "?", so one condition covers them. For formats without "*", the argument use stays the same: an exhausted list has nothing to consume, and in the other two cases one argument is taken. The comments that promise one argument per conversion would become false, so they change as well. The public description of the format syntax sits with the declarations and should mention "*" in a separate follow-up.

Tests should pin down width alone, precision alone and both together, each followed by a further conversion to prove the alignment of arguments. They should include -6 as a width, "%0*d" with 5 and -7 giving "-0007", and "%-0*d" with 5 and 7 giving "7    ". The limits deserve 1000 and 1001 on both numbers, together with a real and a text passed for "*". Finally, a few formats with written digits, an unknown letter and too few arguments should confirm that the existing results stand.

@@ -1,8 +1,10 @@
 /*
- * Expands a printf-like format left to right, taking one argument per conversion in order. Each
- * conversion's flags, width and precision are gathered into a Spec, Convert turns the argument
- * into text through the NumberText functions, and Pad fits that text into the width. Any failure
- * writes kBadConversion in the conversion's place, and the scan goes on with the next character.
+ * Expands a printf-like format left to right, taking the arguments in order. A "*" in place of a
+ * width or precision takes one argument for that number, width first, and the conversion takes the
+ * next one for its value: "%-*.*f" uses three. Each conversion's flags, width and precision are
+ * gathered into a Spec, Convert turns the argument into text through the NumberText functions, and
+ * Pad fits that text into the width. Any failure writes kBadConversion in the conversion's place,
+ * and the scan goes on with the next character.
  */
 #include "core/text/Format.h"
 
@@ -15,17 +17,31 @@
 namespace {
 
 constexpr std::string_view kBadConversion = "?";
-// The largest width or precision accepted. ReadNumber stops accumulating once a number passes it,
-// so a digit run of any length cannot overflow an int.
+// The largest width or precision accepted, written in the format or passed for a "*". ReadNumber
+// stops accumulating once a number passes it, so a digit run of any length cannot overflow an int.
 constexpr int kLimit = 1000;
 
-// The flags and numbers between "%" and the letter. A precision of -1 makes Convert use each
-// letter's own default.
+// The flags and numbers between "%" and the letter. The width is never negative: ReadSpec turns a
+// negative one into leftJustify. A precision of -1 makes Convert use each letter's own default.
 struct Spec {
     bool leftJustify = false;
     bool zeroPad = false;
     int width = 0;
     int precision = -1; // none given
+};
+
+// Hands out the arguments in order. A copy remembers the position; assigning it back returns the
+// arguments taken since.
+class ArgCursor {
+public:
+    explicit ArgCursor(std::span<const FormatArg> args) : args_(args) {}
+
+    // The next argument, or null when none is left.
+    const FormatArg* take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+private:
+    std::span<const FormatArg> args_;
+    std::size_t next_ = 0;
 };
 
 bool IsDigit(char c) {
@@ -41,6 +57,43 @@
         if (sane) number = number * 10 + (format[pos] - '0');
         if (number > kLimit) sane = false;
         ++pos;
+    }
+    return sane;
+}
+
+// Reads a width or precision at `pos`: a decimal number, or "*" for the value of the next argument,
+// which may be negative. False when the number is beyond kLimit in either direction, or when the
+// argument is missing or no integer; an argument that is refused is consumed anyway.
+bool ReadSize(std::string_view format, std::size_t& pos, ArgCursor& cursor, int& number) {
+    if (pos >= format.size() || format[pos] != '*') return ReadNumber(format, pos, number);
+    ++pos;
+    number = 0;
+    const FormatArg* arg = cursor.take();
+    if (arg == nullptr || arg->kind() != FormatArg::Kind::Integer) return false;
+    const long long value = arg->integer();
+    if (value < -kLimit || value > kLimit) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the flags, width and precision at `pos` and stops at the letter. False when the width or
+// the precision is refused; the rest of the spec is read all the same.
+bool ReadSpec(std::string_view format, std::size_t& pos, ArgCursor& cursor, Spec& spec) {
+    while (pos < format.size() && (format[pos] == '-' || format[pos] == '0')) {
+        (format[pos] == '-' ? spec.leftJustify : spec.zeroPad) = true;
+        ++pos;
+    }
+    bool sane = ReadSize(format, pos, cursor, spec.width);
+    // Only a "*" can give a negative number. As a width it means "-" and the width without its
+    // sign, as a precision it means that none is given.
+    if (spec.width < 0) {
+        spec.leftJustify = true;
+        spec.width = -spec.width;
+    }
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        sane = ReadSize(format, pos, cursor, spec.precision) && sane;
+        if (spec.precision < 0) spec.precision = -1;
     }
     return sane;
 }
@@ -59,8 +112,9 @@
     return text;
 }
 
-// "-" pads with blanks on the right and wins over "0". "0" puts zeros after a leading "-", only
-// for numbers and never for NAN or INF texts (the "N"/"I" test): "%06.2f" of -1.5 gives "-01.50".
+// "-", or a negative width passed for a "*", pads with blanks on the right and wins over "0". "0"
+// puts zeros after a leading "-", only for numbers and never for NAN or INF texts (the "N"/"I"
+// test): "%06.2f" of -1.5 gives "-01.50".
 // Otherwise blanks go on the left, and text already as wide as the width is appended unchanged.
 void Pad(std::string& out, std::string text, const Spec& spec, bool numeric) {
     const auto width = static_cast<std::size_t>(spec.width);
@@ -131,7 +185,7 @@
 std::string FormatTextArgs(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
-    std::size_t nextArg = 0;
+    ArgCursor cursor(args);
     std::size_t pos = 0;
     while (pos < format.size()) {
         const char c = format[pos++];
@@ -144,16 +198,9 @@
             ++pos;
             continue;
         }
+        const ArgCursor start = cursor;
         Spec spec;
-        while (pos < format.size() && (format[pos] == '-' || format[pos] == '0')) {
-            (format[pos] == '-' ? spec.leftJustify : spec.zeroPad) = true;
-            ++pos;
-        }
-        bool sane = ReadNumber(format, pos, spec.width);
-        if (pos < format.size() && format[pos] == '.') {
-            ++pos;
-            sane = ReadNumber(format, pos, spec.precision) && sane;
-        }
+        const bool sane = ReadSpec(format, pos, cursor, spec);
         // A "%" or spec at the very end of the format has no letter, so it writes one "?" and ends
         // the output.
         if (pos >= format.size()) {
@@ -165,23 +212,19 @@
         if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
         const bool known = letter == 'd' || letter == 'x' || letter == 'e' || letter == 'f' ||
                            letter == 'g' || letter == 's';
-        // An unknown letter or a missing argument consumes no argument, so the next conversion
-        // takes the argument this one would have had.
-        if (!known || nextArg >= args.size()) {
+        // An unknown letter consumes no argument, not even for its "*", so the next conversion
+        // starts with the argument this one started with.
+        if (!known) {
+            cursor = start;
             out += kBadConversion;
             continue;
         }
-        if (!sane) {
-            // The argument was meant for this conversion; later ones keep their arguments.
-            ++nextArg;
-            out += kBadConversion;
-            continue;
-        }
+        // The value is consumed even when it has the wrong kind or the width or precision was
+        // refused, which keeps the later conversions aligned with their arguments.
+        const FormatArg* value = cursor.take();
         std::string text;
         bool numeric = true;
-        // An argument of the wrong kind is still consumed, which keeps the later conversions
-        // aligned with their arguments.
-        if (Convert(letter, spec, args[nextArg++], text, numeric)) {
+        if (value != nullptr && sane && Convert(letter, spec, *value, text, numeric)) {
             Pad(out, std::move(text), spec, numeric);
         } else {
             out += kBadConversion;
